The touch distance tests check each "strictly closer than" rule just inside and just outside its limit, but only with the other body in one direction. The monster or ball always stands along positive x, and the trigger line always lies along positive y. A rule that ignores a coordinate, or adds the coordinates instead of taking the true distance, can therefore pass.

Check every rule on both sides of its limit in several directions, including one oblique direction with negative coordinates. Keep the present placements among them, and let each test's name tell its direction.

Each rule function today takes a plain double `d`, and the helpers turn it into a position on a single axis. `addMonster` puts the monster at `CVertex(x, 0, MONSTER_R)` and `addBall` does the same with `BALL_R`. `heroTouchesTriggerLine` is the exception: its line runs from `(-1, d, 0)` to `(1, d, 0)`, so its offset lies on y. In every case one planar coordinate of the offset is zero and the other is positive.

That makes the limit test weaker than it looks. With a zero coordinate, the Euclidean distance, the sum of the absolute coordinates and the larger of the two are all the same number. A rule that uses the wrong one of these still fires just inside the limit and stays quiet just outside it. For the monster and ball rules, a rule that forgets y altogether passes as well, because y contributes nothing.

Take a monster against the hero, with a limit of 0.35, the sum of `HERO_R` and `MONSTER_R`. Today the outside check puts the monster at x = 0.350001 and y = 0, so a rule that looks at x alone is quiet and passes. At 217 degrees the same distance gives roughly x = -0.2795 and y = -0.2106. The x-only rule now sees 0.2795, fires, and fails the outside check. A rule that adds the absolute coordinates sees about 0.49 on the inside check, stays quiet and fails there.

The cause is the parameter type: a scalar cannot carry a direction. I make `d` a `const CVertex&` holding the displacement from the hero or the ball, and let a small function, `offsetAt`, turn a distance and a bearing into that vector. The rule functions keep their bodies almost untouched, since most of them only hand `d` on to `addMonster` or `addBall`. Passing the bearing into each function as a second number would repeat the trigonometry in the helpers and again in the trigger case.

For the bearings I choose 0, 90 and 217 degrees. Bearing 0 is today's placement for the monsters and the ball, and it stays exact because the cosine is 1 and the sine is 0. Bearing 90 is today's placement for the trigger line, apart from a rounding residue far below `MARGIN`, and it also tests y on its own for the other rules. The oblique 217 makes both coordinates negative and unequal, which separates the true distance from the sum and from the maximum. More angles would mostly repeat these findings.

The trigger case needs more care, because the line has to stay parallel to the hero's path at every bearing. I take the unit vector perpendicular to `d`, namely `(d.y, -d.x)` divided by the length, place the ends one unit on either side of `d`, and move the hero 0.05 along the same vector. At 90 degrees this gives a line from about `(-1, d)` to `(1, d)` and a move of `(0.05, 0, 0)`, as now. The division is safe because the distances passed in are positive limits, give or take a margin of 1e-6.

`monsterKillsBall` needs one more change, since it places its ball by passing 0, which no longer converts. An empty `CVertex` names the origin just as clearly. The helpers go on setting z to the body's own radius, so only the planar position follows the bearing. That matters because the monster's centre is higher than the hero's: the current checks at 0.35 plus or minus 1e-6 already imply that the rule measures in the plane.

The bearing belongs in the test parameter and not in a loop inside the test body. A loop would run the second bearing in a world that already holds the first monster, and perhaps a dead hero. With `::testing::Combine` each pair of rule and bearing gets its own fixture, hence a fresh `CGame` and hero. The parameter becomes a tuple, so the fixture gains an accessor for the rule and a helper that runs it a given amount past its limit. Both tests then read as `-MARGIN` and `+MARGIN`.

Two effects are noticeable from outside. The number of tests grows threefold, from 12 to 36, and since each one opens a window and builds a game, the suite takes longer. Test names also gain a suffix such as `At217`, which keeps them unique and shows the failing direction at once. A filter that spells out a full old name would have to be adapted; one that matches the suite name keeps working.

What the tests should pin down is that all six rules depend only on the planar distance and not on direction. The arena is open, with its walls and repulsors cleared, and the largest offset, that of the alarm rule, should be well inside its size of 2.5. I therefore expect the present rules to pass on all three bearings. Rounding from the sine and cosine is many orders of magnitude smaller than `MARGIN`, so it cannot push a body across a limit.

@@ -1,10 +1,14 @@
 // Every "strictly closer than" rule of the entities and the triggers, just
 // inside and just outside its distance: a rule that is off by a radius, uses
-// <= or compares against the wrong sum shows on one side of the line.
+// <= or compares against the wrong sum shows on one side of the line. Each rule
+// is tried on several bearings, where one that leaves out a coordinate or does
+// not take the Euclidean distance shows too.
 
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "entities/ball.h"
 #include "entities/hero.h"
@@ -15,28 +19,37 @@
 
 const double HERO_R = 0.15, MONSTER_R = 0.2, BALL_R = 0.15;
 const double MARGIN = 1e-6;
+// Directions to the other body, in degrees counter-clockwise from +x: along
+// each axis, and oblique with both coordinates negative.
+const int BEARINGS[] = {0, 90, 217};
 
 struct TouchCase {
     const char* rule;
     double distance;  // the rule's limit between the two centres (or hero and line)
-    // Places the other body `d` away from the hero (or the ball) and runs the
-    // rule's update; true when the rule fired.
-    bool (*fires)(CGame& game, double d);
+    // Places the other body at the planar displacement `d` from the hero (or the
+    // ball) and runs the rule's update; true when the rule fired.
+    bool (*fires)(CGame& game, const CVertex& d);
 };
 
-CMonster& addMonster(CGame& game, double x)
+CVertex offsetAt(double distance, int bearing)
+{
+    const double angle = bearing * std::acos(-1.0) / 180;
+    return CVertex(std::cos(angle), std::sin(angle), 0) * distance;
+}
+
+CMonster& addMonster(CGame& game, const CVertex& at)
 {
     CMonster* monster = new CMonster(&game);
-    monster->m_Pos = CVertex(x, 0, MONSTER_R);
+    monster->m_Pos = CVertex(at.x, at.y, MONSTER_R);
     monster->m_pHero = game.m_pHero;
     game.m_Monsters.push_back(monster);
     return *monster;
 }
 
-CBall& addBall(CGame& game, double x)
+CBall& addBall(CGame& game, const CVertex& at)
 {
     CBall* ball = new CBall(game.m_pHero, &game, &game.m_Balls);
-    ball->m_Pos = CVertex(x, 0, BALL_R);
+    ball->m_Pos = CVertex(at.x, at.y, BALL_R);
     ball->m_Direction = CVertex();  // no thrust: the ball stays where it is put
     ball->m_dHeroFear = 0;
     ball->m_dMonsterFear = 0;
@@ -45,57 +58,58 @@
     return *ball;
 }
 
-bool monsterKillsHero(CGame& game, double d)
+bool monsterKillsHero(CGame& game, const CVertex& d)
 {
     addMonster(game, d);
     game.m_pHero->update();
     return game.m_pHero->m_bDead;
 }
 
-bool monsterAlarmsHero(CGame& game, double d)
+bool monsterAlarmsHero(CGame& game, const CVertex& d)
 {
     addMonster(game, d);
     game.m_pHero->update();
     return game.m_pHero->m_bInDanger;
 }
 
-bool monsterArmsAdrenaline(CGame& game, double d)
+bool monsterArmsAdrenaline(CGame& game, const CVertex& d)
 {
     addMonster(game, d);
     game.m_pHero->update();
     return game.m_pHero->m_iAdrenalineState == CHero::ADRENALINE_ARMED;
 }
 
-bool ballPushesHero(CGame& game, double d)
+bool ballPushesHero(CGame& game, const CVertex& d)
 {
     addBall(game, d);
     game.m_pHero->update();
     return game.m_pHero->m_Force.length() > 0;  // the push-off waits for the next update
 }
 
-bool monsterKillsBall(CGame& game, double d)
+bool monsterKillsBall(CGame& game, const CVertex& d)
 {
     // The ball at the origin (the hero far away), the monster d from it.
     game.m_pHero->m_Pos = CVertex(2, 2, HERO_R);
-    CBall& ball = addBall(game, 0);
+    CBall& ball = addBall(game, CVertex());
     addMonster(game, d);
     ball.update();
     return ball.m_bHidden;
 }
 
-bool heroTouchesTriggerLine(CGame& game, double d)
+bool heroTouchesTriggerLine(CGame& game, const CVertex& d)
 {
-    // A switch line parallel to the hero's path of this frame, d beside it.
+    // A switch line parallel to the hero's path of this frame, its middle at d.
+    const CVertex along = CVertex(d.y, -d.x, 0) / d.length();
     game.m_iState = GAME_STATE_PLAYING;
     CTrigger& t = game.m_Level.m_Triggers[0];
     t.index = 0;
     t.game = &game;
     t.hero = game.m_pHero;
     t.type = 1;
-    t.a = CVertex(-1, d, 0);
-    t.b = CVertex(1, d, 0);
+    t.a = d - along;
+    t.b = d + along;
     game.resetTrigger(t);
-    game.m_pHero->m_Move = CVertex(0.05, 0, 0);
+    game.m_pHero->m_Move = along * 0.05;
     game.updateTrigger(t);
     return t.touching && game.triggerOutput(t);
 }
@@ -111,34 +125,45 @@
 
 void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.rule; }
 
-class TouchDistanceTest : public EntityWorld, public ::testing::WithParamInterface<TouchCase> {
+class TouchDistanceTest : public EntityWorld,
+                          public ::testing::WithParamInterface<std::tuple<TouchCase, int>> {
 protected:
     TouchDistanceTest()
     {
         game().m_pHero = new CHero(&game(), &game().m_Balls);
         game().m_pHero->m_Pos = CVertex(0, 0, HERO_R);
     }
+
+    const TouchCase& touchCase() const { return std::get<0>(GetParam()); }
+
+    // Runs the rule at `beyond` past its limit, on the bearing under test.
+    bool fires(double beyond)
+    {
+        return touchCase().fires(game(), offsetAt(touchCase().distance + beyond, std::get<1>(GetParam())));
+    }
 };
 
 TEST_P(TouchDistanceTest, FiresJustInsideItsDistance)
 {
-    EXPECT_TRUE(GetParam().fires(game(), GetParam().distance - MARGIN)) << GetParam().rule;
+    EXPECT_TRUE(fires(-MARGIN)) << touchCase().rule;
 }
 
 TEST_P(TouchDistanceTest, StaysQuietJustOutsideItsDistance)
 {
-    EXPECT_FALSE(GetParam().fires(game(), GetParam().distance + MARGIN)) << GetParam().rule;
+    EXPECT_FALSE(fires(+MARGIN)) << touchCase().rule;
 }
 
-std::string caseName(const ::testing::TestParamInfo<TouchCase>& info)
+std::string caseName(const ::testing::TestParamInfo<TouchDistanceTest::ParamType>& info)
 {
     std::string name;
-    for (const char* c = info.param.rule; *c; ++c)
+    for (const char* c = std::get<0>(info.param).rule; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)))
             name += *c;
-    return name;
+    return name + "At" + std::to_string(std::get<1>(info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, TouchDistanceTest, ::testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(Rules, TouchDistanceTest,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(BEARINGS)),
+                         caseName);
 
 }  // namespace
